When an unattended run fails to start, or its splash fails, the installer exits with 1 and prints no result on standard output. A script that waits for the final "result" JSON line, or for the "Result:" text, gets nothing and has to treat silence as a special case. Unattended runs should report a result in this situation too, in whichever of the two formats is selected. The result should say whether the bundle was installed, what went wrong in general terms, and the exit code 1. Window runs, exit codes and the existing results stay as they are.

Run calls m_logic.Start() and keeps its answer in failed, where true means that starting or the splash failed. If failed is true, Run returns 1 at once. The check of Settings::ID::Unattended and the printing of the result both come after that return. An unattended run that fails this way therefore ends without the line that every other unattended run prints. The cause is simply the order of the statements, because the early return deals with the exit code and not the output.

This matters most with Settings::ID::ProgressJson, where a program is probably reading standard output line by line. For such a reader the "result" event is the natural end marker. Take an unattended JSON run in which Start returns true and BundleInstallFinished() is false. Today Run prints no result and returns 1. With the change it prints {"event":"result","installed":false,"text":"not installed: the installer could not start or its splash failed","exit_code":1} and still returns 1. In plain text the same run prints "Result: not installed: the installer could not start or its splash failed (exit code 1)".

The simplest idea would be to drop the early return and let a failed run fall through to the normal reporting. I reject that because UnattendedExitCode() describes the installation and not the splash. It gives 0 when the bundle was installed, so a run whose splash broke afterwards would turn from 1 into 0. It gives 3 when no failure was recorded, which would also change the code for a failed start. The failure branch has to keep its own code, so I give that code a name, kFailedStartCode, and use the same constant for the printed value and the returned one.

I also do not want to take the text from ResultText() in the failure branch. It reports the last failure's cause as the logic knows it, and a splash failure is probably not among those causes. With an installed bundle it would say just "installed" next to exit code 1, which reads as a contradiction. A fixed text in FailedStartText is less specific, but it is true for what Start tells us. The boolean does not separate a failed start from a failed splash, so the text for the uninstalled case names both possibilities.

There is one case where the two can be separated. If the bundle was installed, the logic must have started, so the splash is what failed. FailedStartText then returns "installed, but the splash failed", and the installed field is true. I read BundleInstallFinished() once in the failure branch and pass that value to both the text and the field, so the two always agree. Calling it after a failed Start is nothing new for the program, because main asks BundleInstalled() once Run has returned, and BundleInstalled() forwards to the same function.

Both branches now need the same formatting, and writing the JsonLine chain twice would invite the two outputs to drift apart. I put it in one function, PrintResult, which takes the installed flag, the text and the code, and chooses the format from ProgressJson. It needs nothing from MacApplication, so it fits in the unnamed namespace beside ProgramParts. The keys, their order and the plain wording remain the same. An installed run that ends normally with code 0 gives {"event":"result","installed":true,"text":"installed","exit_code":0} both before and after.

A window run must stay silent, so the failure branch checks Unattended before it prints. A failed window run returns 1 with no result, and a window run that ends normally still returns 0. The visible difference is limited to one additional line on standard output for failed unattended runs. The comment at the top of the file should mention that case, since it describes when the result is printed.

A test should pin down an unattended run with a failing splash in both formats, checking for exactly one result and for exit code 1 in the output and in the return value. It should also check that a failing window run prints no result. Since MacApplication builds its logic from ProgramParts(), such a test probably has to run the whole program in an environment where the splash cannot work. It still has to be checked how easily that can be arranged for the console splash. The two texts of FailedStartText follow directly from its argument, so they are easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Mac application that main runs: an InstallerLogic built from the program's own
  * parts. Its Run turns the logic's outcome into the process exit code. In unattended runs it also
- * prints the result on standard output, as one JSON line or as plain text.
+ * prints the result on standard output, as one JSON line or as plain text, also when the start or
+ * the splash failed.
  */
 #include "installer/application.h"
 
@@ -37,15 +38,48 @@
     return parts;
 }
 
+// The exit code of a run whose Start reported a failure.
+constexpr int kFailedStartCode = 1;
+
+// The result text of such a run. Only a started logic can install the bundle, so when it is
+// installed it was the splash that failed.
+std::string FailedStartText(bool installed)
+{
+    if (installed) {
+        return "installed, but the splash failed";
+    }
+    return "not installed: the installer could not start or its splash failed";
+}
+
+// Prints the result of an unattended run, as one JSON line or as plain text.
+void PrintResult(bool installed, const std::string& text, int code)
+{
+    if (Settings::GetBool(Settings::ID::ProgressJson)) {
+        std::cout << JsonLine("result")
+                         .Add("installed", installed)
+                         .Add("text", text)
+                         .Add("exit_code", code)
+                         .Text()
+                  << std::endl;
+    } else {
+        std::cout << "Result: " << text << " (exit code " << code << ")" << std::endl;
+    }
+}
+
 class MacApplication : public IApplication {
 public:
     int Run() override
     {
         const bool failed = m_logic.Start();
         LOG(INFO) << "Mac application stopped";
-        // Start reports failure as true; that case gives 1 in window and unattended runs alike.
+        // Start reports failure as true; that case gives the same code in window and unattended
+        // runs, and an unattended one still prints its result.
         if (failed) {
-            return 1;
+            if (Settings::GetBool(Settings::ID::Unattended)) {
+                const bool installed = m_logic.BundleInstallFinished();
+                PrintResult(installed, FailedStartText(installed), kFailedStartCode);
+            }
+            return kFailedStartCode;
         }
         // A window run ends normally whatever the installation did; an
         // unattended one says by its code whether and why it did not install.
@@ -55,17 +89,7 @@
         // Fetched once, so the JSON line or the plain text and the return value all report the
         // same code.
         const int code = m_logic.UnattendedExitCode();
-        const std::string result = m_logic.ResultText();
-        if (Settings::GetBool(Settings::ID::ProgressJson)) {
-            std::cout << JsonLine("result")
-                             .Add("installed", m_logic.BundleInstallFinished())
-                             .Add("text", result)
-                             .Add("exit_code", code)
-                             .Text()
-                      << std::endl;
-        } else {
-            std::cout << "Result: " << result << " (exit code " << code << ")" << std::endl;
-        }
+        PrintResult(m_logic.BundleInstallFinished(), m_logic.ResultText(), code);
         return code;
     }
 
